The Challenge's result dialog prepares a winning-streak picture and a number beside it, but both stay hidden, so a player who wins several hands in a row never sees the streak at the end of a hand.

After a won hand that makes a streak of two or more, the dialog should show the streak with its count, popping in shortly after the results. After a lost hand or a single win it stays hidden, including when the same dialog shows another result. The picture should sit whole on the screen when the dialog has no background too.

The streak display is half built. The layout code makes a sprite tagged kTagCombWin from g_game_comb_win.png and a CSprNumber tagged kTagCombWinNumber, places the two side by side, and calls setVisible(false) on both. SetGameResult writes the HP change and the points and goes on to UpdateBox without touching either node. As far as I know nothing else in the dialog makes them visible, so the work done on them in init has no effect for the player.

The data is already at hand. SetGameResult works from a HandEndForm called hand, which carries comboWins beside the win flag and the points. That count is probably the same one the table's own combo badge uses, since the table's end-of-hand call takes a comboWins value too. No new record has to be read, and the header can stay as it is because the two tags are already public enumerators.

The first decision is when a streak counts as one. A single win is not a streak, and a "1" beside the picture would appear after any ordinary win, so I set the threshold to two with a named constant. I also pass zero when hand.win is false. A lost hand should end the streak, but I would have to check whether the server's record is already reset in the same push, and the dialog should not depend on that.

Take a won hand with comboWins equal to 3. Under the present lines the HP and points labels are filled and the streak nodes keep the hidden state from init, so the player sees nothing about the three wins. Under the new lines showCombWin receives 3, the number becomes "3", and both nodes turn visible. With comboWins equal to 1, or with 3 on a lost hand, the function hides both nodes, which looks the same as today.

The function has to handle a second call on the same dialog. It first stops any running action on each node, puts the scale back to 1 and sets visibility from the new result, and only then starts a fresh pop. Without the stop, a second result that arrives during the first pop would leave two scale sequences working on one node. Without setting visibility in both directions, a loss after a win would leave the old streak standing.

The number can be missing, because CSprNumber::createWithSpriteFrameName returns null when its strip is not found. The picture on its own would announce a streak without saying how long it is. I therefore treat a missing number as no streak to show and keep the picture hidden. The loop over the two nodes skips a null pointer, so this case needs no separate branch.

For the entrance I scale both nodes from zero to slightly above full size and back to one, after a short delay. A fade would be the other obvious choice, but the number is drawn from cells, and I would have to verify that opacity set on the CSprNumber reaches them, since cascading opacity is off by default on a node. Scale is part of the node's transform and carries its children along in any case.

The existing anchors suit this well. The picture is anchored at (0, 0) and the number at (1, 0), sixteen points to the right of the picture's position. The picture therefore grows to the right and the number to the left, out of nearly the same spot at their foot. With identical timing they read as one badge, so I leave the anchors and the offset of sixteen alone and only record the reason in a comment.

Showing the picture makes its place matter for the first time. The offset of (788, 420) is meant to count from the background's lower-left corner, but the layout falls back to the screen centre when there is no background. In a view of 800 by 480 with its corner at the origin, the centre is (400, 240), so the picture would land at (1188, 660), outside the view on both axes. That does no harm while it is hidden, but it would make the streak vanish in exactly that case.

The box tip already solves the same problem on one axis: it clamps its x so that both edges stay inside the visible rectangle, and leaves a tip alone when it is as wide as the view or wider. I move that calculation into a small helper, keepInside, which takes the extent on either side of the position. The tip passes half its width twice, and the picture passes zero and its full width or height. A second copy of the clamp in init would work, but then two expressions with the same subtle ordering of min and max would need to agree.

The tip must keep its present result. For a tip 600 wide over a box at x = 200 in a view from 0 to 800, the present lines compute max(0 + 300, min(200, 800 - 300)), which is 300. The helper gets 300 for both extents and computes the same expression, so it also gives 300. The condition carries over as well: w < view.size.width becomes before + after < length, and two halves add up to the width. A tip of 800 or more in that view still stays centred on the box.

For the picture without a background, assume it measures 100 by 40. The helper turns 1188 into 700 and 660 into 440, so the right and top edges touch the edges of the view. When the offset already leaves the picture inside the view, min and max both return the original coordinate and the layout's intended place is kept. The number is positioned from comb->getPosition(), so it follows any shift without further work.

I do the clamping once in init rather than on each result. The picture's size is fixed there, while only the number's width changes, and the number grows to the left, away from the edge the picture could cross. Clamping again later would start from a position that may already be shifted and would need the original one stored somewhere. The short overshoot of the pop is not counted in the clamp, so a picture standing right at the edge may cross it for a moment before it settles.

A test should call SetGameResult with a won hand and comboWins of 3, then expect both tagged nodes visible and the number's GetText() to be "3". After the delay, growth and settling have passed, which is 0.55 seconds together, both scales should be 1. Further cases are comboWins of 1 and 2 on a won hand, a lost hand with a higher count, and a loss shown on a dialog that displayed a streak before. For the tip, a case near each edge of the view pins down that the shared helper keeps its position.

@@ -34,6 +34,15 @@
 constexpr int kDigitCells = 11;  // 0-9 and +
 const eng::Point kRewardCell(170, 50);
 
+// The winning streak: shown from this many wins in a row, since a single win is no streak yet.
+constexpr int kCombWinShown = 2;
+// Its entrance in seconds: a wait that lets the results be seen first, the growth from nothing to
+// a little over full size, and the settling back to full size.
+constexpr float kCombWinDelay = 0.3f;
+constexpr float kCombWinGrow = 0.15f;
+constexpr float kCombWinSettle = 0.1f;
+constexpr float kCombWinPeak = 1.2f;
+
 eng::Sprite* picture(eng::Node* parent, const char* frame, const eng::Point& at) {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameNameOrEmpty(frame);
     s->setPosition(at);
@@ -58,6 +67,42 @@
     return eng::boundedFormat("%s%d", value >= 1 ? "+" : "", value);
 }
 
+// One coordinate of something that reaches `before` below its position and `after` above it, moved
+// just far enough to lie whole between start and start + length. In a view from 0 to 800, a 600
+// wide picture centred on 200 (300 to either side) moves to 300. What is as long as the view or
+// longer cannot fit and stays where it is.
+float keepInside(float at, float before, float after, float start, float length) {
+    if (before + after >= length) return at;
+    return std::max(start + before, std::min(at, start + length - after));
+}
+
+// Only the scale is animated: it carries the number's cells along with their node.
+void popIn(eng::Node* node) {
+    node->setScale(0);
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(kCombWinDelay),
+                                          eng::ScaleTo::create(kCombWinGrow, kCombWinPeak),
+                                          eng::ScaleTo::create(kCombWinSettle, 1), nullptr));
+}
+
+// Shows the streak of that many wins, or hides it when they are too few. Can be called for one
+// result after another: an entrance still running is stopped, and a streak shown before goes away
+// again with a result that has none.
+void showCombWin(eng::Node* dialog, int wins) {
+    eng::Node* comb = dialog->getChildByTag(CDlgGameResultEx::kTagCombWin);
+    auto* number =
+        dynamic_cast<CSprNumber*>(dialog->getChildByTag(CDlgGameResultEx::kTagCombWinNumber));
+    // The picture alone would not say how long the streak is, so without a number neither shows.
+    const bool show = number && wins >= kCombWinShown;
+    if (show) number->SetNumber(wins, false);
+    for (eng::Node* part : {comb, static_cast<eng::Node*>(number)}) {
+        if (!part) continue;
+        part->stopAllActions();
+        part->setScale(1);
+        part->setVisible(show);
+        if (show) popIn(part);
+    }
+}
+
 }  // namespace
 
 CDlgGameResultEx* CDlgGameResultEx::create() {
@@ -70,10 +115,11 @@
     return table ? dynamic_cast<CDlgGameResultEx*>(table->GetGameWinDlg()) : nullptr;
 }
 
-// Builds the fixed layout with empty figures; SetGameResult fills them in through their tags. The
-// base init has to succeed first, because the layout reads the inherited background and the last
-// step uses the three inherited buttons. A label that cannot be made is left out, but a missing
-// box or look button fails the dialog.
+// Builds the fixed layout with empty figures and the winning streak hidden; SetGameResult fills
+// the figures in through their tags and shows the streak when there is one. The base init has to
+// succeed first, because the layout reads the inherited background and the last step uses the
+// three inherited buttons. A label that cannot be made is left out, but a missing box or look
+// button fails the dialog.
 bool CDlgGameResultEx::init() {
     if (!CDlgGameResult::init()) return false;
     const eng::Point c = VisibleRect::center();
@@ -102,11 +148,20 @@
 
     eng::Sprite* comb = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_game_comb_win.png");
     comb->setAnchorPoint(eng::Point(0, 0));
-    comb->setPosition(origin + eng::Point(788, 420));
+    // Counted from the screen centre, as without a background, this offset would leave the screen,
+    // so the picture is moved back until it is whole in the view. Its anchor is the lower-left
+    // corner: it reaches only to the right and upwards.
+    const eng::Rect view = VisibleRect::getVisibleRect();
+    const eng::Size combSize = comb->getContentSize();
+    const eng::Point combAt = origin + eng::Point(788, 420);
+    comb->setPosition(keepInside(combAt.x, 0, combSize.width, view.origin.x, view.size.width),
+                      keepInside(combAt.y, 0, combSize.height, view.origin.y, view.size.height));
     comb->setVisible(false);
     addChild(comb, 1, kTagCombWin);
     if (CSprNumber* n = CSprNumber::createWithSpriteFrameName("g_game_num_comb_win.png", kDigitCells)) {
         n->setAnchorPoint(eng::Point(1, 0));
+        // Right-anchored where the picture begins: more digits grow to the left, and in the
+        // entrance the two grow apart from nearly the same spot, as one badge.
         n->setPosition(comb->getPosition() + eng::Point(16, 0));
         n->setVisible(false);
         addChild(n, 1, kTagCombWinNumber);
@@ -201,6 +256,8 @@
         hp->setString(signedFigure(hand.hpChange));
     if (auto* points = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagPoints)))
         points->setString(signedFigure(hand.points));
+    // A lost hand shows no streak, whatever count comes with it.
+    showCombWin(this, hand.win ? hand.comboWins : 0);
     // Reads m_player, m_level and m_nBoxState, so it has to come after all three are set.
     UpdateBox();
     // The two calls are opposites: a clearing hand leaves only the look button, which leads on to
@@ -263,15 +320,12 @@
         // SetGameResult must have run before.
         tip = CSprBoxTip::create(m_level.BoxWins, m_level.BoutCount);
         if (!tip) return;
-        // Above the box, and whole on the screen however many wins the bar holds.
+        // Above the box, and whole on the screen however many wins the bar holds. The two halves
+        // count on the centred anchor set below. A tip as wide as the view or wider stays centred
+        // on the box.
         const eng::Rect view = VisibleRect::getVisibleRect();
-        const float w = tip->getContentSize().width;
-        float x = box->getPositionX();
-        // Keeps both edges of the tip inside the view, counting on the centred anchor set below.
-        // In a view from 0 to 800, a 600 wide tip over a box at x = 200 moves to 300. A tip as
-        // wide as the view or wider stays centred on the box.
-        if (w < view.size.width)
-            x = std::max(view.origin.x + w / 2, std::min(x, view.origin.x + view.size.width - w / 2));
+        const float half = tip->getContentSize().width / 2;
+        const float x = keepInside(box->getPositionX(), half, half, view.origin.x, view.size.width);
         tip->setAnchorPoint(eng::Point(0.5f, 0));
         tip->setPosition(x, box->getPositionY() + 50);
         addChild(tip, 3, kTagBoxTip);
